Attaching a const PackedDib for reading copies its whole pixel block whenever another holder shares it, and leaves the supposedly const image detached. Reading a source image should leave its block shared, so that drawing from shared pictures costs no extra memory or copying.

The const overload of AttachDib casts the constness off the PackedDib itself and forwards to the writable overload. There, dib.Bits() resolves to the non-const accessor, which calls Detach() before it returns the pointer. PackedDib is copy on write, so a source that shares its block gets a private copy even though, as the comment says, callers only read through this buffer. The image drawing code attaches its source through AttachDib, so this probably happens on every warp of a shared picture.

Take a 1000 x 1000 32-bit DIB with two holders. Its stride is 4000 bytes, so attaching one holder as const today copies a block with 4,000,000 bytes of pixels, and that holder's BlockKey() changes although it was passed as const. With the const Bits(), the buffer points straight into the shared block, BlockKey() stays the same and IsShared() remains true. For a DIB with a single holder, Detach() does nothing, so the address attached is the same before and after.

The cast belongs on the pointer, because AGG's rendering_buffer takes a non-const one, and not on the DIB. I do not want to drop Detach() from the writable path: PaintRasterized writes into its target, and a shared target must still get its own block first. Both overloads need the same bottom-up handling with the negative stride, so I put that in one small helper that receives the first stored row, and each overload picks the accessor that fits its use. Each overload also keeps the Is32() check and its false result.

If target and source share a block, the source buffer keeps pointing at the original pixels, while attaching the target for writing gives the target its own copy. A test should share a 32-bit DIB, attach one holder as const, and check that DetachCount() and BlockKey() are unchanged and that the buffer's row 0 is the picture's top row. It should also check that the non-const overload still detaches a shared DIB.

@@ -11,6 +11,13 @@
 
 agg::rgba8 ToColor(COLORREF c) {
     return agg::rgba8(GetRValue(c), GetGValue(c), GetBValue(c), 255);
+}
+
+// Attaches rbuf to the pixels of a 32-bit DIB; bits is the DIB's first stored row.
+void AttachRows(const PackedDib& dib, BYTE* bits, agg::rendering_buffer& rbuf) {
+    // Rows are stored bottom-up. Given the block's start and a negative stride, AGG begins at the
+    // last stored row, so its row 0 is the picture's top row.
+    rbuf.attach(bits, dib.Width(), dib.Height(), -static_cast<int>(dib.Stride()));
 }
 
 // Colours of fill modes 1..5: each target pixel centre is taken back into path space and placed
@@ -75,15 +82,18 @@
 
 bool AttachDib(PackedDib& dib, agg::rendering_buffer& rbuf) {
     if (!dib.Is32()) return false;
-    // Rows are stored bottom-up. Given the block's start and a negative stride, AGG begins at the
-    // last stored row, so its row 0 is the picture's top row.
-    rbuf.attach(dib.Bits(), dib.Width(), dib.Height(), -static_cast<int>(dib.Stride()));
+    // The non-const Bits() gives the DIB a block of its own before anything is written.
+    AttachRows(dib, dib.Bits(), rbuf);
     return true;
 }
 
 bool AttachDib(const PackedDib& dib, agg::rendering_buffer& rbuf) {
-    // AGG's buffers are not const-aware; callers only read through this one.
-    return AttachDib(const_cast<PackedDib&>(dib), rbuf);
+    if (!dib.Is32()) return false;
+    // AGG's buffers are not const-aware; callers only read through this one. The cast is on the
+    // pointer and not on the DIB, so that the const Bits() is called and a shared block is not
+    // copied.
+    AttachRows(dib, const_cast<BYTE*>(dib.Bits()), rbuf);
+    return true;
 }
 
 void PaintRasterized(PackedDib& target, Rasterizer& ras, const _TEXTFILLMODE& fill, COLORREF plainColor,
